readPresetMarkup promises to take time in proportion to the length of the text, but the tests hardly exercise that. The two very long texts among the refused ones are already wrong near their start, so the reader may stop there. We want long texts whose fault shows only at the end, covering white space, comments, names, attribute values and references, so that a reader that goes over the same bytes again becomes noticeably slow. The time spent on long texts should be visible apart from the short cases, and building these texts should stay cheap.

The header of readPresetMarkup states that it takes time in proportion to the length. It also says why the reader exists: the XML library's own parser can be kept busy for ever by some malformed bytes, and nesting costs it stack. Running time is therefore part of what this function is for, and a test should put some load on it.

Today the load comes from two entries in RefusesEverythingElse, repeated("<a>", 300000) and repeated("<!--", 250000). The first exceeds the nesting limit at its tenth element, since the entry with nine elements around an inner one is already refused. The second is wrong as soon as the second "<!--" appears, because a comment may not contain "--". A reader that notices either fault at once looks at a few dozen bytes and returns false. These entries guard against recursion and against a search for a missing comment end, but they say little about the loops that run over valid input.

What I need is long input that stays plausible until it ends. For each construct that can be repeated or stretched, I take about a megabyte of it and leave the text unfinished, or put a second root after it. White space, complete comments, a comment full of single hyphens, an element name, the space after a name, and attribute values made of plain letters, references or two-byte characters all fit this pattern. A numeric reference with a million leading zeros belongs here too, because its digits probably have a loop of their own.

Take "<a b='" + repeated("&amp;", 200000) as an example. It is 1000006 bytes long and has no closing quote, so the answer must be false, and a single pass finds that out almost immediately. A reader that searched the rest of the text for the quote at each reference would go over roughly 200000 times half a megabyte, which is about 100 gigabytes. The answer would be the same, but the delay would be obvious. None of the present entries near the end of the list has this shape.

I considered asserting a time limit with a clock, but such a limit depends on the machine, the build type and any sanitizer, so it would either be too loose to matter or fail at random. A separate TEST is enough, because GoogleTest prints the duration of each test and a test runner's own timeout catches the extreme case. For the same reason I move the two existing long entries into the new test, so that its duration covers the very long texts. Both are still checked with the same expectation.

I also considered expecting long texts to be accepted, which would prove that the reader gets to the end. The header names limits on levels and elements but says nothing either way about a limit on length, so I would be fixing a behaviour that I have not confirmed. Refusal follows from the rules for all of these texts. The price is that a false result alone does not show how far the reader went, and the test should not claim that it does.

With about a dozen texts of this size, the helper repeated deserves a small improvement. At present it appends to an empty string, so for repeated("<a>", 300000) the buffer is reallocated and copied several times on the way to 900000 bytes. Reserving text.size() * count first gives the same 900000 bytes with one allocation. The gain is modest, since the growth is normally geometric, but it costs one line. I make count a std::size_t, because a negative int would turn into an enormous reservation. The helper sits in the unnamed namespace, so no other file can depend on its signature.

One comment has to follow the move. The remark beside EXPECT_FALSE in RefusesEverythingElse says that some texts are hundreds of kilobytes long, which is no longer true there. The longest remaining text is the one with 4096 children, at about sixteen kilobytes, and that is still reason enough to print only the first hundred characters. The new test prints its texts in the same shortened form.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <string>
 
 namespace lumiset {
 namespace {
 
-// Joins count copies of text; a count of zero gives an empty string.
-std::string repeated(const std::string& text, int count) {
+// Joins count copies of text; a count of zero gives an empty string. The space is reserved at
+// once, since some results are about a megabyte long.
+std::string repeated(const std::string& text, std::size_t count) {
     std::string all;
-    for (int i = 0; i < count; ++i) {
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
         all += text;
     }
     return all;
@@ -53,6 +56,31 @@
     // Each reference is resolved exactly once, so &amp;amp; leaves &amp;, and numeric references
     // are stored as their UTF-8 bytes.
     EXPECT_STREQ(document.RootElement()->Attribute("b"), "&amp;<>\"'A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(PresetMarkup, RefusesLongTextsInTimeProportionalToTheirLength) {
+    for (const std::string& text : {
+             // Each text is about a megabyte long. The first two are wrong near their start; in
+             // the others nothing is wrong before the end, so the reader has to go through them.
+             // No time is asserted, but a reader that goes over the rest of the text again for
+             // each part makes this test take conspicuously long.
+             repeated("<a>", 300000),
+             repeated("<!--", 250000),
+             repeated(" ", 1000000),
+             repeated("<!---->", 150000),
+             "<!--" + repeated("- ", 500000),
+             "<" + repeated("a", 1000000),
+             "<a" + repeated(" ", 1000000),
+             "<a b='" + repeated("c", 1000000),
+             "<a b='" + repeated("&amp;", 200000),
+             "<a b='" + repeated("&#65;", 200000),
+             "<a b='" + repeated("\xC3\xBC", 500000),
+             "<a b='&#" + repeated("0", 1000000) + "65",
+             "<a/>" + repeated(" ", 1000000) + "<",
+             "<a/>" + repeated("<!---->", 150000) + "<b/>",
+         }) {
+        EXPECT_FALSE(isPresetMarkup(text)) << text.substr(0, 100);
+    }
 }
 
 TEST(PresetMarkup, RefusesEverythingElse) {
@@ -122,12 +150,10 @@
              std::string("<a b='\xC3"),
              std::string("<a b='\0'/>", 9),
              repeated("<a>", 9) + "<a/>" + repeated("</a>", 9),
-             repeated("<a>", 300000),
              "<a>" + repeated("<b/>", 4096) + "</a>",
-             repeated("<!--", 250000),
          }) {
-        // Only the first hundred characters are printed, since some texts are hundreds of
-        // kilobytes long.
+        // Only the first hundred characters are printed, since the longest text takes about
+        // sixteen kilobytes.
         EXPECT_FALSE(isPresetMarkup(text)) << text.substr(0, 100);
     }
 }
